The unescaping code for values already accepts a backslash before a line break as a continued line, but loading a settings file hands it one line at a time. A long value that someone has wrapped over several lines by hand therefore loses everything after its first line.

Loading should read such a value as one, with either LF or CRLF line ends. Indentation on a continuation line should be dropped outside quotes and kept inside them. A doubled backslash at the line end must still be plain text. An entry that follows a single trailing backslash becomes part of the value.

`unescapedValue()` has a case for a backslash followed by `'\n'` or `'\r'`, marked as a continued line, so the intent to support wrapped values is already there. `load()` defeats it, because it splits the file into lines and calls `unescapedValue(line.substr(equals + 1))`, which holds the rest of a single line only. The line break that the case waits for never arrives from a file.

Take `Title=one \` followed by a line with two blanks and `two`. Today the value comes from `one \` alone, and the backslash probably ends up as a literal character. The second line has no `'='`, so the `equals == std::string_view::npos` test skips it without a word. Since `save()` rebuilds the whole text from the store, the next save would also drop that part from the file.

The decision has to be made in `load()`, because only there is the text after the line end still available. I add a small helper, `valueEnd()`, which starts from the end of the first line and moves on as long as the line ends in an odd run of backslashes. An odd run means that the last backslash is not itself escaped: `a\\` is a finished value with one literal backslash, while `a\` runs on. The count starts just after the `'='`, and again at the start of each further line, so a backslash in the key cannot affect it.

An alternative is to join the lines in `load()` and strip the backslashes there. That would give the escape rules a second home beside `unescapedValue()`, and the joined text would no longer show where a line began, which matters for indentation. I prefer to pass the raw stretch of the file, line breaks included, and let the existing case interpret it. For the example, the value starts at offset 6 and the first line ends at 11. The helper returns 17, the end of the second line, and the result is `one two`.

The existing case needs two additions before it can take real input. With CRLF it consumes only the `'\r'`, so `ab\`, CR, LF, `cd` passed to it directly gives `ab`, a newline and `cd`; it should give `abcd`. Indentation is the other matter: people indent wrapped lines, and those blanks are not meant as text. Outside quotes I skip blanks and tabs after the break, while inside quotes I keep them, since quotes are how this format protects blanks. The quoted form of the example therefore keeps three blanks between the words. Both changes also reach code that calls `unescapedValue()` directly with such text.

The scan has to move `start` forward before the checks that skip an entry. If an entry has no current section or an empty key, its continuation lines belong to it just the same, and a piece beginning with `[` must not be taken for a header. A line without `'='` is no entry, so it is skipped as before and never continues. Comments and headers are probably handled earlier in the loop, so a comment that ends in a backslash should not swallow the line below it.

There is one compatibility cost. With `A=x\` above `B=1`, today `B` is a key of its own; afterwards `A` is `xB=1` and `B` is absent. That follows from honouring the continuation at all, and it can only affect text typed by hand or left by some other program, because `escapedValue()` doubles a backslash. When the file ends after the lone backslash, or a blank line follows, trimming should remove the break and leave the value as it is today.

Tests should load files rather than only call the static functions. They should cover the example with LF and CRLF, a value over three lines, the quoted form, `a\\` followed by another key, a lone backslash before a blank line and at the end of the file, and a continued entry above the first header. The fuzz target already requires a value to survive escaping and unescaping, and that must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as sections of key and text pairs, in the order they were first seen, and
- * converts them to and from escaped INI text. load() splits the file into lines and passes names
+ * converts them to and from escaped INI text. load() splits the file into lines, keeps a value
+ * whole where a backslash at a line end carries it on to the next line, and passes names
  * and values through the unescaping functions; save() rebuilds the whole text with the escaping
  * ones, so the two sets must stay inverses of each other. setValue() may add a section or key and
  * marks the store dirty until save() succeeds or load() runs. Lookups go through hash maps that
@@ -94,6 +95,29 @@
 {
     while (*s)
         out.push_back(char16_t(*s++));
+}
+
+// Finds where a value stops that begins at begin and whose first line stops at end. An odd run of
+// backslashes before the line break means that the last one escapes the break, so the next line
+// belongs to the value too; in an even run they only escape each other. escapedValue() doubles a
+// backslash, so save() never writes a line that runs on.
+size_t valueEnd(std::string_view all, size_t begin, size_t end)
+{
+    while (end < all.size()) {
+        size_t last = end;
+        if (last > begin && all[last - 1] == '\r')
+            --last;
+        size_t backslashes = 0;
+        while (last - backslashes > begin && all[last - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        begin = end + 1;
+        end = all.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = all.size();
+    }
+    return end;
 }
 
 bool isSpace16(char16_t c)
@@ -246,7 +270,13 @@
             }
             case '\n':
             case '\r':
-                break; // a continued line
+                // A continued line: the break is dropped, as one even when it is CR and LF.
+                // Outside quotes the indentation of the next line goes too.
+                if (next == '\r' && i < trimmed.size() && trimmed[i] == '\n')
+                    ++i;
+                while (!inQuotes && i < trimmed.size() && (trimmed[i] == ' ' || trimmed[i] == '\t'))
+                    ++i;
+                break;
             default: out.push_back(next);
             }
         } else if (ch == ',' && !inQuotes) {
@@ -321,10 +351,17 @@
         // The first '=' is the separator: one inside a key is stored as %3D, while the value may
         // hold more of them.
         const size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos || equals == 0)
+        if (equals == std::string_view::npos)
+            continue;
+        // The lines a value runs on to are passed over even when the entry is skipped below, so
+        // that none of them is read as an entry or a header.
+        const size_t valueStart = size_t(line.data() - all.data()) + equals + 1;
+        end = valueEnd(all, valueStart, end);
+        start = end + 1;
+        if (!current || equals == 0)
             continue;
         const std::string key = unescapedName(text::TrimAscii(line.substr(0, equals)));
-        const std::optional<std::string> value = unescapedValue(line.substr(equals + 1));
+        const std::optional<std::string> value = unescapedValue(all.substr(valueStart, end - valueStart));
         if (key.empty() || !value)
             continue;
         // A repeated key keeps its first place and takes the last value.
